The tests in this file say that loads through the fake session cover transport failures, but no `load` there gets one. The context's log hook is only counted, so nothing shows which error it receives. Please cover how a failed request is reported. A load should be checked for a transport failure, an answer without a body and an answer without an HTTP response. The hook should be checked for what it receives from loads and publishers, on which queue it runs, and when it is taken from the context. Hosts rely on both for diagnosis.

The comment at the top of the file says that loads through the fake session cover the outcomes for server, 404, decode and transport failures. The first, second and third are there. The fourth is not: a transport failure reaches the fake session only in the publisher tests, and the publisher contract differs from that of `load`. A `load` that fails in the transport is exercised only against port 1 of the local machine, on the shared session, where the context's hook is not attached.

The second weakness is the hook. In the test where the context is destroyed before the load, the hook is a lambda that increments `int reports`, and the check is that `reports` is 1. That proves one call, but it says nothing about the argument. If the hook received an unrelated error, or one without the status and body, this test would still pass.

These two gaps belong together, because a failed request has two recipients: the completion, which gets a `LoaderError`, and the hook, which gets an `Error` that holds a `NetworkError`. The contract of `NetworkServiceble` is that every `NetworkError` also goes to the hook, except `notAHTTPResponse` and `internalSDKError`. It also says that a publisher delivers a transport failure as the transport's own error and does not pass it to the hook. Those are precise rules, and precise rules deserve tests.

I want the fixture to record what the hook receives. `SetUp` gives `context.log` a lambda that appends the `Error` to a member `reports`. The alternative is to install a recorder only in the tests that need it, but a test that expects silence is worth something only if a recorder is really attached. Installing it for the whole fixture makes an empty `reports` meaningful without extra setup in each test.

Most checks care about the sequence of kinds, so a helper, `reportedKinds`, turns the recorded errors into `NetworkError::Kind` values. It also expects each report to hold a `NetworkError`, so a wrong type fails visibly instead of being skipped. Comparing the whole sequence catches a missing report, a duplicate and a wrong kind in one check.

The recorder is written on the fake session's thread and read on the test's thread. That is safe here because `FakeSession::reply` waits until its callback has returned, and the hook runs inside that callback. `outcomes` already depends on the same guarantee, so no lock is needed.

Two tests have a local `int reports`, which would now hide the member. In the test with the short-lived context, I copy `context.log` into `shortLived.log`, so the check can look at the recorded error after that context is gone. In the test with a route and a given service, the fixture's hook is already on the context, so the local counter and its lambda become unnecessary. The check that no hook is attached remains, as `reports.empty()`.

A concrete example is the reply `test::answer(500, "x")` in the short-lived context test. Under the present lines the only observable result is that `reports` goes from 0 to 1. Under the new lines `reports` has one element, its kind is `httpError` and its `code()` is 500. The server error test additionally checks that the reported error has the body "x", and that the error in the completion names the path "/v2/thing" and the query "a=1".

The second example is `test::transportFailure(NSError("NSURLErrorDomain", -1001))`, sent to a `load`. At present no test with the fake session does this. The new test expects a `LoaderError` of kind `serverError`, in it a `NetworkError` of kind `requestFailed`, and through `transportError()` the domain "NSURLErrorDomain" with code -1001. The hook must receive one `requestFailed`. In the publisher test the same reply arrives as the raw error, and the hook stays at the single `httpError` from the earlier 500.

An answer without a body and an answer without a response are easy to confuse with nearby cases. A body of zero bytes is still a body and fails only in decoding, whereas `std::nullopt` for the body is a failure of the request, so I expect `dataNotFoundInResponse` with its response kept, and one report. A reply with data but a null response is not an HTTP answer, so I expect `notAHTTPResponse` and an empty `reports`. The declarations say that `response` may be null for that kind, which is why I don't need to construct a non-HTTP response object.

Decoding needs the opposite check. With the body "{", the request succeeded and only its content is bad. The completion gets `failedToDecode`, which should hold neither a `NetworkError` nor a transport error, and the hook should receive nothing. The optional publisher test replays a 500, "{", "null" and a transport failure, so after its loop exactly one `httpError` should have been reported, even though the subscriber saw four empty values.

The time at which the hook is taken also matters. A resource keeps its request from the moment of construction, and the hook should behave in the same way, because the service is made at that point. The new test clears `context.log` after making a resource and still expects the 500 to be reported. It then makes a second resource from the context with the empty hook and expects no further report. This also shows that an empty hook is harmless.

For the queue, I record `isCurrent()` of the session's queue in both the hook and the completion, and expect true twice. I leave the order of the two calls unchecked, because the documentation promises the queue but does not clearly promise an order. The existing test of a load started inside a completion also gains a missing body and a transport failure, next to 200 and 500. It should then show that every one of those outcomes leaves the resource idle and able to load again.

I considered testing `start` and `future` as well, since they also deliver a `LoaderError`. They bring cancellation and deadlines with them, which is a separate subject, and I would have to check how the fake session serves them. Keeping to `load` and the publishers gives this work one purpose. No production code has to change, and every existing check stays at least as strict as it is now.

@@ -3,8 +3,10 @@
  * generated once at construction from the route's path, query, method and body plus the context's
  * headers and timeout, and no request means no resource. The context's members are read in a fixed
  * order, which a recording context checks. Loads through the fake session cover busy state shared
- * by copies and the outcomes for server, 404, decode and transport failures and for cancels. The
- * plain and optional publishers run beside `load` without making the resource busy.
+ * by copies and the outcomes for server, 404, decode and transport failures, for answers without a
+ * body or without an HTTP response, and for cancels. The plain and optional publishers run beside
+ * `load` without making the resource busy. The fixture records what the context's log hook
+ * receives, so the tests can tell which failures are reported, as what, and which are not.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/HrefURI.h>
@@ -78,8 +80,28 @@
         return outcomes.front();
     }
 
+    using Kinds = std::vector<NetworkError::Kind>;
+
+    // The hook is attached for every test, so an empty `reports` means that it was not called.
+    void SetUp() override {
+        context.log = [this](const Error& error) { reports.push_back(error); };
+    }
+
+    /// The kinds of the errors that the hook received, in order.
+    Kinds reportedKinds() const {
+        Kinds kinds;
+        for (const Error& report : reports) {
+            const NetworkError* const error = report.as<NetworkError>();
+            EXPECT_NE(error, nullptr) << "the hook received another type of error";
+            if (error) kinds.push_back(error->kind());
+        }
+        return kinds;
+    }
+
     test::FakeContext context;
     std::vector<Outcome> outcomes;
+    /// What the context's hook received. Written on the session's queue, like `outcomes`.
+    std::vector<Error> reports;
 };
 
 TEST_F(ResourceTest, TheRequestCombinesRouteAndContext) {
@@ -109,20 +131,36 @@
 }
 
 TEST_F(ResourceTest, TheContextMayBeDestroyedBeforeTheLoad) {
-    int reports = 0;
     std::optional<Resource<double>> resource;
     {
         test::FakeContext shortLived;
         shortLived.session = context.session;
-        shortLived.log = [&reports](const Error&) { ++reports; };
+        shortLived.log = context.log;
         // The resource keeps what it needs from the context, including its log hook, which still
-        // counts the 500 after the context is gone.
+        // records the 500 after the context is gone.
         resource = Resource<double>::make({.with = PostURI{}}, shortLived);
     }
     ASSERT_TRUE(resource);
     load(*resource);
     context.session->reply(test::answer(500, "x"));
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reportedKinds(), Kinds{NetworkError::Kind::httpError});
+    EXPECT_EQ(reports[0].code(), 500);
+}
+
+TEST_F(ResourceTest, TheHookIsTakenAtConstruction) {
+    const Resource<double> resource = makeResource();
+    // The resource was made with the recording hook and keeps it.
+    context.log = LogError();
+    load(resource);
+    context.session->reply(test::answer(500, "x"));
+    EXPECT_EQ(reportedKinds(), Kinds{NetworkError::Kind::httpError});
+    // One made now has the empty hook: its load fails as well, but nothing more is reported.
+    load(makeResource());
+    context.session->reply(test::answer(500, "x"));
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_FALSE(outcomes[0]);
+    EXPECT_FALSE(outcomes[1]);
+    EXPECT_EQ(reports.size(), 1U);
 }
 
 TEST_F(ResourceTest, WithoutARequestFromTheContextThereIsNoResource) {
@@ -286,8 +324,6 @@
 TEST_F(ResourceTest, WithARouteTheGivenServiceAndTheContextsServiceAreIgnored) {
     // Port 1 of this machine: no server listens there, and nothing leaves the machine.
     context.base = test::url("http://127.0.0.1:1");
-    int reports = 0;
-    context.log = [&reports](const Error&) { ++reports; };
     const auto service = std::make_shared<CountingService>();
     // With a route, the request goes out on its own against the base; the given service, the
     // context's service, the fake session and the hook see nothing, and the failure carries the
@@ -307,7 +343,7 @@
     EXPECT_EQ(service->fetches.count(), 0);
     EXPECT_EQ(context.services, 0);
     EXPECT_EQ(context.session->requests().size(), 0U);
-    EXPECT_EQ(reports, 0) << "no hook is attached";
+    EXPECT_TRUE(reports.empty()) << "no hook is attached";
 }
 
 TEST_F(ResourceTest, AServiceGivenWithoutARouteIsUsed) {
@@ -373,19 +409,22 @@
 }
 
 TEST_F(ResourceTest, TheResourceIsIdleInItsCompletionAndCanLoadAgain) {
-    for (const std::int64_t status : {200, 500}) {
+    const std::vector<test::Reply> replies{test::answer(200, "1"), test::answer(500, "1"),
+                                           test::answer(200, std::nullopt),
+                                           test::transportFailure(NSError("NSURLErrorDomain", -1001))};
+    for (const test::Reply& reply : replies) {
         const Resource<double> resource = makeResource();
         bool busyInside = true;
         const test::Event again;
-        // Inside its completion the resource is already idle, both for 200 and for 500, so a load
-        // started there runs and is answered by the second reply.
+        // Inside its completion the resource is already idle, after a value and after each kind of
+        // failure, so a load started there runs and is answered by the second reply.
         resource.load({.with = [&, again](Outcome) {
             busyInside = resource.isBusy();
             resource.load({.with = [again](Outcome) { again.signal(); }});
         }});
-        context.session->reply(test::answer(status, "1"));
+        context.session->reply(reply);
         EXPECT_FALSE(busyInside);
-        context.session->reply(test::answer(status, "1"));
+        context.session->reply(reply);
         EXPECT_TRUE(again.wait());
     }
 }
@@ -407,12 +446,93 @@
     ASSERT_NE(error.underlyingError()->as<NetworkError>(), nullptr);
     EXPECT_EQ(error.underlyingError()->as<NetworkError>()->localizedDescription(), "Got response 500");
     EXPECT_EQ(error.underlyingError()->as<NetworkError>()->data(), Data("x"));
+    // The shortcut finds the same error, which names the request that failed.
+    ASSERT_EQ(error.networkError(), error.underlyingError()->as<NetworkError>());
+    EXPECT_EQ(error.networkError()->requestPath(), "/v2/thing");
+    EXPECT_EQ(error.networkError()->requestQuery(), "a=1");
+    EXPECT_EQ(error.transportError(), nullptr) << "the transport itself did not fail";
+    // The hook receives the status and the body too.
+    ASSERT_EQ(reportedKinds(), Kinds{NetworkError::Kind::httpError});
+    EXPECT_EQ(reports[0].code(), 500);
+    EXPECT_EQ(reports[0].as<NetworkError>()->data(), Data("x"));
 }
 
 TEST_F(ResourceTest, A404IsRecognised) {
     const Outcome outcome = outcomeOf(test::answer(404, "x"));
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().is404Error());
+    ASSERT_EQ(reportedKinds(), Kinds{NetworkError::Kind::httpError});
+    EXPECT_EQ(reports[0].code(), 404);
+}
+
+TEST_F(ResourceTest, ATransportFailureIsAServerErrorThatHoldsTheTransportsError) {
+    const Outcome outcome = outcomeOf(test::transportFailure(NSError("NSURLErrorDomain", -1001)));
+    ASSERT_FALSE(outcome);
+    const LoaderError& error = outcome.error();
+    EXPECT_EQ(error.kind(), LoaderError::Kind::serverError);
+    EXPECT_FALSE(error.is404Error());
+    const NetworkError* const failure = error.networkError();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), NetworkError::Kind::requestFailed);
+    EXPECT_EQ(failure->requestPath(), "/v2/thing");
+    EXPECT_FALSE(failure->data());
+    EXPECT_FALSE(failure->response());
+    // A load wraps the transport's error, unlike a publisher, but it can still be reached.
+    ASSERT_NE(error.transportError(), nullptr);
+    EXPECT_EQ(error.transportError()->errorDomain(), "NSURLErrorDomain");
+    EXPECT_EQ(error.transportError()->errorCode(), -1001);
+    EXPECT_EQ(reportedKinds(), Kinds{NetworkError::Kind::requestFailed});
+}
+
+TEST_F(ResourceTest, AnAnswerWithoutABodyIsAServerError) {
+    // No body at all, unlike a body of zero bytes, fails the request before any decoding.
+    const Outcome outcome = outcomeOf(test::answer(200, std::nullopt));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), LoaderError::Kind::serverError);
+    const NetworkError* const failure = outcome.error().networkError();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), NetworkError::Kind::dataNotFoundInResponse);
+    EXPECT_TRUE(failure->response());
+    EXPECT_EQ(outcome.error().transportError(), nullptr);
+    EXPECT_EQ(reportedKinds(), Kinds{NetworkError::Kind::dataNotFoundInResponse});
+}
+
+TEST_F(ResourceTest, AnAnswerWithoutAnHTTPResponseFailsButIsNotReported) {
+    // The body would decode, but without an HTTP response it is not accepted.
+    const Outcome outcome = outcomeOf(test::Reply{.data = Data("1")});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), LoaderError::Kind::serverError);
+    const NetworkError* const failure = outcome.error().networkError();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), NetworkError::Kind::notAHTTPResponse);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ResourceTest, EachFailedLoadIsReportedOnce) {
+    const Resource<double> resource = makeResource();
+    const Resource<double> copy = resource;
+    load(resource);
+    context.session->reply(test::answer(500, "x"));
+    load(copy);
+    context.session->reply(test::transportFailure(NSError("NSURLErrorDomain", -1001)));
+    load(resource);
+    context.session->reply(test::answer(200, "1"));
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_TRUE(outcomes[2]);
+    // Copies share the hook, and the successful load adds no report.
+    ASSERT_EQ(reportedKinds(),
+              (Kinds{NetworkError::Kind::httpError, NetworkError::Kind::requestFailed}));
+    EXPECT_EQ(reports[0].code(), 500);
+    EXPECT_EQ(reports[1].code(), -1001);
+}
+
+TEST_F(ResourceTest, TheHookAndTheCompletionRunOnTheSessionsQueue) {
+    std::vector<bool> onQueue;
+    const auto note = [this, &onQueue] { onQueue.push_back(context.session->queue().isCurrent()); };
+    context.log = [note](const Error&) { note(); };
+    makeResource().load({.with = [note](Outcome) { note(); }});
+    context.session->reply(test::answer(500, "x"));
+    EXPECT_EQ(onQueue, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ResourceTest, ABodyThatIsNotJSONFailsToDecode) {
@@ -422,6 +542,10 @@
     EXPECT_EQ(outcome.error().localizedDescription(), "Unable to decode the server response");
     EXPECT_FALSE(outcome.error().is404Error());
     EXPECT_TRUE(outcome.error().underlyingError());
+    // The request itself succeeded, so there is no `NetworkError`, neither here nor for the hook.
+    EXPECT_EQ(outcome.error().networkError(), nullptr);
+    EXPECT_EQ(outcome.error().transportError(), nullptr);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ResourceTest, AnEmptyBodyIsReceivedButFailsToDecode) {
@@ -495,6 +619,9 @@
     EXPECT_NE(errors[0].as<NetworkError>(), nullptr);
     EXPECT_NE(errors[1].as<DecodingError>(), nullptr);
     EXPECT_EQ(errors[2].domain(), "NSURLErrorDomain");
+    EXPECT_EQ(errors[2].code(), -1001);
+    // Only the 500 is reported: a publisher does not pass a transport failure to the hook.
+    EXPECT_EQ(reportedKinds(), Kinds{NetworkError::Kind::httpError});
 }
 
 TEST_F(ResourceTest, PublishersRunDuringALoad) {
@@ -531,6 +658,9 @@
         EXPECT_EQ(values, std::vector<std::optional<double>>{std::nullopt});
         EXPECT_EQ(ends, 1);
     }
+    // The subscriber cannot tell the failures apart, but the hook still receives the 500.
+    ASSERT_EQ(reportedKinds(), Kinds{NetworkError::Kind::httpError});
+    EXPECT_EQ(reports[0].code(), 500);
 }
 
 TEST_F(ResourceTest, TheOptionalPublisherDeliversAnEmptyValueForNullEvenOfATypeOnlyDecodingConstructs) {
